An upload that the host drops by itself, because it sat idle or grew past the size limit, must give its place back, or a few abandoned saves would block new ones. The tests don't establish this: they fill the places at a moment before the idle limit has passed, and never start new uploads after oversized ones are dropped. Cover both cases, with time running forward.

The idle test passes its own times in, and its second half uses the wrong one. It first looks at the uploads one second past `kIdleLimit`, then goes back and calls `begin(t)` to fill the places, to get the refusal and to reuse the freed place. `SaveUploads::Clock` is a steady clock, so a real host never sees that order. More importantly, no `begin` in this test ever runs at a moment when an existing upload has gone idle. The idle upload has already disappeared by then, since the `bytes` calls before it carry the later time.

That matters because `begin` is the call a blocked user makes. With `kIdleLimit` at 10 minutes and `kMostAtOnce` at 16, suppose `begin` counted the open uploads before dropping the idle ones. Sixteen pages that went away mid-save would then keep refusing new saves until some other call cleared them. The present lines pass against that mistake: at `t` the newly opened uploads have been idle for zero seconds, and the busy one was touched at `t` plus 9:59, which is in the future from there.

I name the later moment once, as `later`, and use it for the rest of the test. At `later`, which is `t` plus 10:01, the busy upload has been idle for two seconds at most, so it still holds its place and the refusal text stays the one expected now. Once the freed place is taken again, I assert that all 16 places are in use, then call `begin` at `later` plus another 10:01. Every open upload was last touched no later than `later`, so each is past the limit, the call must succeed, and `open()` must be 1. Going a full second past the limit avoids settling whether exactly 10 minutes counts as idle. Calling `bytes` or `add` first would be weaker, because that call could do the clearing and hide a fault in `begin`.

The size-limit test has a similar gap. It shows that `bytes` returns null for the refused upload, but not that its place is free. I check that `open()` is 0, then begin 17 uploads in turn, each sent a single 11-byte piece against the limit of 10. If a dropped upload kept its place, a `begin` in that loop would be refused; with the places returned, all 17 succeed and `open()` ends at 0. This also covers a first piece that is too large by itself, where the present case only goes over on the third piece. Calling `end` in the loop would defeat the purpose, since the page is not the one letting go here.

Nothing outside the tests has to change. `SaveUploads` declares that idle and oversized uploads are dropped, and `begin` takes the current time, so it probably clears idle uploads before it counts. That order is what the last idle check pins down, and it still has to be confirmed by running it.

@@ -78,6 +78,15 @@
   EXPECT_EQ(over.error(), "the part file is larger than the 512 MB a document can be");
   // Going over the limit drops the whole upload, not just the last piece.
   EXPECT_EQ(uploads.bytes(*a), nullptr);
+  EXPECT_EQ(uploads.open(), 0u);
+  // Its place is free again though nobody ended it: one more of them than may be open at once can
+  // come and be refused in turn, here each with a first piece that is too large by itself.
+  for (size_t i = 0; i <= SaveUploads::kMostAtOnce; ++i) {
+    auto next = uploads.begin();
+    ASSERT_TRUE(next.ok()) << i;
+    EXPECT_FALSE(uploads.add(*next, 0, "12345678901", Clock::now()).ok()) << i;
+  }
+  EXPECT_EQ(uploads.open(), 0u);
 }
 
 TEST(SaveUploads, AnUploadLeftIdleIsDroppedAndOnlySoManyAreOpenAtOnce) {
@@ -90,20 +99,28 @@
   EXPECT_TRUE(uploads.add(*busy, 0, "a", t + SaveUploads::kIdleLimit - std::chrono::seconds(1)).ok());
   // Touched one second before the limit, the busy upload has been idle for only two seconds here,
   // while the other has been idle since t, one second past the limit.
-  EXPECT_NE(uploads.bytes(*busy, t + SaveUploads::kIdleLimit + std::chrono::seconds(1)), nullptr);
-  EXPECT_EQ(uploads.bytes(*idle, t + SaveUploads::kIdleLimit + std::chrono::seconds(1)), nullptr);
+  const auto later = t + SaveUploads::kIdleLimit + std::chrono::seconds(1);
+  EXPECT_NE(uploads.bytes(*busy, later), nullptr);
+  EXPECT_EQ(uploads.bytes(*idle, later), nullptr);
   // The expired upload no longer counts as open, so it doesn't use up one of the kMostAtOnce
   // places.
   EXPECT_EQ(uploads.open(), 1u);
 
+  // The rest goes on from `later`, since a steady clock never runs back.
   std::vector<std::string> names;
-  while (uploads.open() < SaveUploads::kMostAtOnce) names.push_back(*uploads.begin(t));
-  auto refused = uploads.begin(t);
+  while (uploads.open() < SaveUploads::kMostAtOnce) names.push_back(*uploads.begin(later));
+  auto refused = uploads.begin(later);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "too many saves at once; wait for one to finish");
   // Ending one upload frees its place at once, so the next begin succeeds.
   uploads.end(names.front());
-  EXPECT_TRUE(uploads.begin(t).ok());
+  EXPECT_TRUE(uploads.begin(later).ok());
+
+  // Every place is taken again and all are then left idle. The begin is the first call past their
+  // limit, so it has to let go of them itself instead of being refused.
+  EXPECT_EQ(uploads.open(), SaveUploads::kMostAtOnce);
+  EXPECT_TRUE(uploads.begin(later + SaveUploads::kIdleLimit + std::chrono::seconds(1)).ok());
+  EXPECT_EQ(uploads.open(), 1u);
 }
 
 // A save writing the bytes it was handed keeps them as they were, whatever comes after.
